Shortcuts in the menus are only checked by example. The tests look at a few labels, and none of them covers the character shown beside an entry when the view handles its key, such as the plus of a zoom entry. A label could therefore advertise a key that does nothing, or lose one that works, without a test failing. Please have the tests compare the shortcut of every menu entry, in both languages, with the keys its accelerator table really runs. They should also pin how each kind of key reads and whether the frame or the view handles it.

A shortcut in this program lives in two places: as text after the tab in a menu entry, and as an entry in an accelerator table. `VisibleMenuText` and `ViewShortcutHint` join the two. The first decides whether the menu keeps the text after the tab. The second gives the character to show when the view, not the frame, handles the key. The tests should show that this join holds, because a user learns the keys from the menu.

The present checks work by example. `VisibleMenuText("&Grid", ID_GRID, 128)`, for instance, has to come back unchanged, which is right but says nothing about the other entries. If somebody changes a letter in a table and forgets the label, the menu silently loses that shortcut, and an example that uses a different label still passes.

`ViewShortcutHint` has a clear contract in the header. "Zoom +\t+" gives '+', and any text whose shortcut the view does not run for that command gives 0. No test calls it. I want direct cases for it first, because a failure there is easier to read than one from a loop over all menus.

The cases for the hint have to separate two questions: whether the view handles the key in this table, and whether it runs this command. With `ID_ZOOM_IN` and `kAccelCharts`, "Zoom +\t+" must give '+'. With `ID_CHAIN_MORE` and the same table, "&More\t+" must give 0, because plus zooms there. Today neither input is asserted. With the new cases, an implementation that only looks at the character and ignores the command fails on the second one.

Minus deserves its own rows. The header names numeric-pad keys as well as typed characters among the keys that produce a hint, so `ID_ZOOM_OUT` in the charts table and `ID_CHAIN_LESS` in the chain table should both give '-'. The zero rows also need some variety: a letter that the frame runs, "Space", which is no kind of key in `ShortcutKey`, and "&Grid", which has no tab at all.

For the full comparison I walk `AllMenus()` and collect the entries that can be chosen. Submenus have to be entered, since their children carry commands, and separators have to be skipped. A small recursive collector does this. `MenuCommands` would be shorter, but it returns ids only, and here I need the texts in both languages.

Each definition names the table in force while its menu is shown, so `m.accelerators` is the right table for its entries. Both languages matter, because an entry holds a French and an English text and their shortcuts may differ. For each text I work out the label before the tab and the shortcut after it. `VisibleMenuText` must then return the whole text if the frame runs that shortcut for the command, and the label alone otherwise.

The expected value must not come from the functions under test. I derive it from `AcceleratorTable`, `IsFrameAccelerator` and `ShortcutText` for the frame, and from `CommandForCharacter` and `CommandForNumpad` for the view. An entry such as "&Grid" needs no special branch: its shortcut is empty, no key reads as an empty text, and `text.substr(0, text.find('\t'))` gives the whole string when there is no tab.

One case needs care. The page and the chain have their own command for the global chart, `ID_GLOBAL_CHART_PAGE`, while the key G runs `ID_GLOBAL_CHART`. Both lead to the same chart, and the label is probably meant to keep its G. A strict comparison of command ids would reject that, so the helper for the frame accepts this single pair and names it in a comment. I prefer one explicit exception to a looser rule, which would hide real mismatches.

For the view I need both lookups, because they answer differently. A typed character goes through `CommandForCharacter`, while plus and minus on the numeric pad go through `CommandForNumpad`. A shortcut counts as run by the view if either of them gives the entry's command. Texts longer than one character, such as "Ctrl+Y", cannot be view shortcuts and give a hint of 0 straight away.

The comparison rests on `ShortcutText` and `IsFrameAccelerator`, so those need checks that do not depend on any table. I build one accelerator for each kind of key, with letters both plain and with Ctrl. The header states the readings "L", "Ctrl+P", "F1", "Esc" and "+", and it says that typed characters and pad keys belong to the view. If this small test fails, the cause is obvious, whereas the loop over the menus would fail in many places at once.

The frame test already checks that L finds nothing in table 294. It should also say that view keys are never found among the frame's accelerators. `command(128, "+")` gives 0 because the helper there skips entries for which `IsFrameAccelerator` is false, even though the charts table does run plus in the view. The same holds for minus, and for the star and the full stop in 3D. If one of them slipped into the frame's set, the menu would start to bind it.

In the test for typed characters and the pad, the last line checks that table 999 gives no command. After it I add a pass over the three real tables. Every entry that the frame does not handle must be found by the lookup for its kind of key, with its own command. Without this, an entry could stand in a table and still be unreachable, because no handler would ever return it.

All of these checks follow from the header's contract, so they should pass with the program as it stands, and no existing check is dropped or loosened. When the loop over the menus does fail, the trace has to lead to the entry, so it prints the French id of the menu and the text concerned. The opening comment of the file should mention the comparison, and since the tests now use `std::string` and `std::vector` more heavily, I include their headers directly.

@@ -4,8 +4,9 @@
  * menu, a toolbar and an accelerator table; command ids join the entries of those three. Menus,
  * toolbars, accelerator tables and commands are numbered separately, so one number can occur in
  * several roles: 199 is an English menu and also a command inside it. FindMenu, ToolBarButtons and
- * AcceleratorTable give null for an unknown id. The last test covers the mapping between command
- * ids and the ids used for wx items.
+ * AcceleratorTable give null for an unknown id. The accelerator tests also compare the shortcut of
+ * every menu entry with the keys that the frame and the view run. The last test covers the mapping
+ * between command ids and the ids used for wx items.
  */
 #include "control/MenuTables.h"
 #include "view/CommandIds.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vtr {
 namespace {
@@ -236,6 +239,18 @@
     return nullptr;
 }
 
+// Appends every entry that can be chosen, those of submenus included, in menu order. The pointers
+// lead into the given entries.
+void CollectEntries(const std::vector<MenuEntry>& entries, std::vector<const MenuEntry*>& found)
+{
+    for (const MenuEntry& e : entries) {
+        if (e.kind == MenuEntryKind::Submenu)
+            CollectEntries(e.children, found);
+        else if (e.kind != MenuEntryKind::Separator)
+            found.push_back(&e);
+    }
+}
+
 TEST(MenuTablesTest, EntryTextsAreTheProgramsOwn)
 {
     struct TextCase {
@@ -327,6 +342,29 @@
             }
 }
 
+TEST(AcceleratorTest, EachKindOfKeyHasItsTextAndItsHandler)
+{
+    struct KeyCase {
+        Accelerator accelerator;
+        const char* text;
+        bool frame;  // false: the view's handlers match the key
+    };
+    const KeyCase cases[] = {
+        {{ShortcutKey::Letter, 'L', false, ID_LEGEND}, "L", true},
+        {{ShortcutKey::Letter, 'P', true, ID_FILE_PRINT}, "Ctrl+P", true},
+        {{ShortcutKey::F1, 0, false, ID_HELP_MANUAL}, "F1", true},
+        {{ShortcutKey::Escape, 0, false, ID_3D_TOGGLE}, "Esc", true},
+        {{ShortcutKey::NumpadPlus, 0, false, ID_ZOOM_IN}, "+", false},
+        {{ShortcutKey::NumpadMinus, 0, false, ID_ZOOM_OUT}, "-", false},
+        {{ShortcutKey::Character, '*', false, ID_3D_SYMBOLS}, "*", false},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ShortcutText(c.accelerator), c.text);
+        EXPECT_EQ(IsFrameAccelerator(c.accelerator), c.frame);
+    }
+}
+
 TEST(AcceleratorTest, FrameTablesHoldThePlainKeys)
 {
     const std::vector<Accelerator>& charts = *AcceleratorTable(128);
@@ -353,6 +391,13 @@
     EXPECT_EQ(command(294, "Esc"), ID_3D_TOGGLE);
     EXPECT_EQ(command(294, "R"), ID_3D_RETICLE);
     EXPECT_EQ(command(294, "L"), 0);
+    // Keys that the view handles are not among the frame's, whatever the table runs for them.
+    for (int table : {128, 267}) {
+        EXPECT_EQ(command(table, "+"), 0) << table;
+        EXPECT_EQ(command(table, "-"), 0) << table;
+    }
+    EXPECT_EQ(command(294, "*"), 0);
+    EXPECT_EQ(command(294, "."), 0);
     // 129 is a menu and a toolbar, but the accelerators that go with them are in table 267.
     EXPECT_EQ(AcceleratorTable(129), nullptr);
 }
@@ -375,6 +420,19 @@
     // the next line.
     EXPECT_FALSE(CommandForNumpad(128, ShortcutKey::Letter));
     EXPECT_FALSE(CommandForCharacter(999, '+'));
+    // Every entry left to the view is found by the lookup for its kind of key.
+    for (int table : {kAccelCharts, kAccelChain, kAccel3D}) {
+        for (const Accelerator& a : *AcceleratorTable(table)) {
+            if (IsFrameAccelerator(a))
+                continue;
+            SCOPED_TRACE(testing::Message() << "table " << table << " key " << ShortcutText(a));
+            if (a.key == ShortcutKey::Character) {
+                EXPECT_EQ(CommandForCharacter(table, a.ch), a.command);
+            } else {
+                EXPECT_EQ(CommandForNumpad(table, a.key), a.command);
+            }
+        }
+    }
 }
 
 TEST(AcceleratorTest, MenuShowsOnlyShortcutsThatTheFrameTableRuns)
@@ -405,6 +463,79 @@
     EXPECT_EQ(VisibleMenuText("&Grid", ID_GRID, 128), "&Grid");
 }
 
+TEST(AcceleratorTest, ViewShortcutsGiveAHintForTheirOwnCommandOnly)
+{
+    struct HintCase {
+        const char* text;
+        int command;
+        int table;
+        char hint;
+    };
+    const HintCase cases[] = {
+        {"Zoom +\t+", ID_ZOOM_IN, kAccelCharts, '+'},
+        {"Zoom -\t-", ID_ZOOM_OUT, kAccelCharts, '-'},
+        {"&More\t+", ID_CHAIN_MORE, kAccelChain, '+'},
+        {"&Less\t-", ID_CHAIN_LESS, kAccelChain, '-'},
+        {"&Symbols\t*", ID_3D_SYMBOLS, kAccel3D, '*'},
+        // The view handles the key here too, but for another command.
+        {"&More\t+", ID_CHAIN_MORE, kAccelCharts, 0},
+        {"Zoom +\t+", ID_ZOOM_IN, kAccelChain, 0},
+        // A key of the frame, a name that no table holds, and a text without a shortcut.
+        {"&Legend\tL", ID_LEGEND, kAccelCharts, 0},
+        {"&Regional Chart\tSpace", ID_REGIONAL_CHART_PAGE, kAccelCharts, 0},
+        {"&Grid", ID_GRID, kAccelCharts, 0},
+    };
+    for (const HintCase& c : cases)
+        EXPECT_EQ(ViewShortcutHint(c.text, c.command, c.table), c.hint)
+            << c.text << " in table " << c.table;
+}
+
+// Whether the frame runs the command for a shortcut as written in a menu. The page and the chain
+// have a command of their own for the global chart, and G, which runs ID_GLOBAL_CHART, serves it.
+bool FrameRuns(int table, const std::string& shortcut, int id)
+{
+    for (const Accelerator& a : *AcceleratorTable(table))
+        if (IsFrameAccelerator(a) && ShortcutText(a) == shortcut &&
+            (a.command == id || (id == ID_GLOBAL_CHART_PAGE && a.command == ID_GLOBAL_CHART)))
+            return true;
+    return false;
+}
+
+// Whether the view runs the command for a shortcut, as a typed character or on the numeric pad.
+bool ViewRuns(int table, const std::string& shortcut, int id)
+{
+    if (shortcut.size() != 1)
+        return false;
+    const char ch = shortcut[0];
+    return CommandForCharacter(table, ch) == id ||
+           (ch == '+' && CommandForNumpad(table, ShortcutKey::NumpadPlus) == id) ||
+           (ch == '-' && CommandForNumpad(table, ShortcutKey::NumpadMinus) == id);
+}
+
+TEST(AcceleratorTest, EveryMenuShortcutAgreesWithTheKeysOfItsTable)
+{
+    for (const MenuDefinition& m : AllMenus()) {
+        std::vector<const MenuEntry*> entries;
+        for (const TopMenu& top : m.menus)
+            CollectEntries(top.entries, entries);
+        for (const MenuEntry* e : entries) {
+            for (bool english : {false, true}) {
+                const std::string& text = e->Text(english);
+                SCOPED_TRACE(testing::Message() << "menu " << m.frenchId << " text " << text);
+                // Without a tab the label is the whole text and the shortcut is empty.
+                const auto tab = text.find('\t');
+                const std::string label = text.substr(0, tab);
+                const std::string shortcut =
+                    tab == std::string::npos ? std::string() : text.substr(tab + 1);
+                EXPECT_EQ(VisibleMenuText(text, e->id, m.accelerators),
+                          FrameRuns(m.accelerators, shortcut, e->id) ? text : label);
+                EXPECT_EQ(ViewShortcutHint(text, e->id, m.accelerators),
+                          ViewRuns(m.accelerators, shortcut, e->id) ? shortcut[0] : '\0');
+            }
+        }
+    }
+}
+
 TEST(WxItemIdTest, FrameworkCommandsFitWxIdRangeAndComeBack)
 {
     // These ids lie above 0x7fff, which is 32767, so WxItemId has to move them down and
